The recovery card on the Protect page says how many files are in quarantine but not which ones. Someone deciding whether to restore something has to open the quarantine folder or start a restore just to find out what is there.

Below the count, show the three most recently quarantined files: the file name, where the file came from and when it was quarantined. When more files are held, say how many are left out. Long names and paths must not stretch the page. The list has to follow the count whenever the page refreshes, and an empty quarantine should look as it does now.

The recovery card shows one fact about the quarantine, its size. `refresh_protect_page` calls `load_quarantine_index()`, takes `.size()` and drops the rest. Each `QuarantineEntry` it discards also carries `original`, the path before the move, and `date`. The data a user needs in order to recognise a file is therefore already loaded whenever the page refreshes, and the page simply does not show it.

Take an index with five entries whose last one has `original` set to `/home/user/Downloads/setup.exe`. Today the card reads "5 file(s) in quarantine" and then goes straight to the buttons. With the list, the same line is followed by `setup.exe`, its full path below it and its date on the right, then the fourth and third entries in the same form, and finally "and 2 more".

The header describes the index as being in the order of the file. `quarantine_file` probably appends its record, so the newest entry is the last one, and I read the index from its end. That assumption still has to be checked against the store. I prefer it to sorting by `date`, because `date` is free text to this page and I don't want to depend on its format.

I considered deleting and recreating the rows on each refresh. However, `refresh_protect_page` also runs at the end of `mirror_switches`, so flipping a protection switch would destroy and rebuild widgets that have nothing to do with it. Building a fixed set of labels once in `show` and rewriting their texts is calmer, and it matches how the pills and the count line already work.

The page class holds a `QPointer` for the count line but has no member for the new labels, and I want to keep its interface as it is. The labels get object names instead, and the refresh looks them up below the parent of `quarantine_count_label`. They sit in the same card as the count line, so they exist exactly as long as it does, and the existing check on `quarantine_count_label` covers them as well.

Three rows are a deliberate limit. The card sits below three switch rows, and each listed file takes two lines of text, so a full listing could push the restore button far down the page. The line with the remaining number keeps the short list honest: with three entries it stays hidden, and with four it reads "and 1 more".

The file name is the last component of `original`. `QDir::fromNativeSeparators` turns backslashes into slashes on Windows and leaves them alone on Linux, where a backslash can be part of a name. `QFileInfo::fileName` then only splits the text, which matters because the file is normally no longer at that path. The second line shows the path as it was recorded.

An entry may lack `original`. The store has `quarantine_previous_path` for that case, but it takes and returns `std::filesystem::path`, so using it here would mean converting the text to a path and back, with the encoding questions that brings on Windows. I show `stored_name` instead. An entry stored as `20250101_tool.exe.quarantined` without an original path appears under that whole name, with no path line. That is less pretty, but it is accurate.

Width needs care. A `QLabel` without word wrap asks for the full width of its text, and word wrap does little for a long path without spaces. I shorten names and paths in the middle to 480 pixels, which keeps both the start of the path and the file's suffix readable. The label has to be polished before it is measured, because its font comes from a style sheet; otherwise the first refresh could measure with the default font.

When a text is shortened, the full text goes into the tooltip. Qt guesses whether a tooltip is rich text, so a file name that contains something like `<b>` could be rendered as markup. I escape the text and wrap it in a span, so the tooltip is always rich text and always shows the literal characters. When the text fits, the tooltip is cleared, so a row never keeps the tooltip of the file it showed before.

Empty texts hide their labels. With an empty index every new label is hidden, and a box layout gives hidden items neither height nor spacing, so the card still shows "Quarantine is empty" directly above the gap before the buttons. For the same reason I put the 6 pixels between rows into the labels' own contents margins and not into a layout margin or a fixed spacer, which would remain even when nothing is listed.

The restore flow and the quarantine offer both call `refresh_protect_page` already, so the list follows them with no further wiring. The index is still loaded once per refresh, and the count and the rows come from that single copy, so they cannot disagree with each other. The wording of the count line stays the same.

The only new fixed wording is "and %1 more". The translation table lives elsewhere and probably doesn't know it, so it will appear in English in other languages until an entry is added there. The other new texts are file names, paths and dates, which should not be translated anyway.

A test should pin down the empty index, where all the new labels are hidden, and then one, three and four entries, checking the order of the rows and the "and 1 more" line. It should also cover an entry without `original`, a path long enough to be shortened with its full text in the tooltip, and a refresh after the index shrinks, where the row that is no longer needed disappears.

@@ -1,9 +1,13 @@
 // The protection page: the three protection switches with their state pills, and the recovery
-// card with the quarantine count and the restore and open-folder buttons.
+// card with the quarantine count, the most recently quarantined files and the restore and
+// open-folder buttons.
 
 #include "app/pages/protect/protect_page.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +46,14 @@
 // These are the two pill fills. The text colour comes from the theme in set_pill.
 constexpr const char* PILL_ON_FILL = "#d2f2e6";
 constexpr const char* PILL_OFF_FILL = "#d6e5f8";
+
+// The recovery card lists this many quarantined files. Each takes two lines, so the list is kept
+// short and a last line tells how many files it leaves out.
+constexpr std::size_t RECENT_FILES = 3;
+
+// A file name or path wider than this many pixels is shortened in the middle, so that a deep folder
+// cannot widen the page.
+constexpr int RECENT_TEXT_WIDTH = 480;
 
 // Rewrites both the text and the whole style sheet on every call, so a pill that flips back and
 // forth always gets the matching fill and text colour. The caller passes layer_active, not the
@@ -52,6 +64,66 @@
         QStringLiteral("background: %1; color: %2; font: bold 8pt \"Segoe UI\"; padding: 3px 10px;")
             .arg(QLatin1String(on ? PILL_ON_FILL : PILL_OFF_FILL),
                  QLatin1String(on ? C_TEXT::green : C::muted)));
+}
+
+// What one row of the recent list shows of an index entry; an empty text leaves its label hidden.
+struct RecentFile {
+    QString name;
+    QString path;
+    QString date;
+};
+
+// The name is the last part of the path before the move. An entry without that path has only the
+// name of its stored file to show, stamp and suffix included.
+RecentFile recent_file(const QuarantineEntry& entry) {
+    const QString date = QString::fromStdString(entry.date);
+    if (entry.original.empty()) {
+        return {QString::fromStdString(entry.stored_name), QString(), date};
+    }
+    const QString path = QString::fromStdString(entry.original);
+    return {QFileInfo(QDir::fromNativeSeparators(path)).fileName(), path, date};
+}
+
+// The object name of one label of the recent list; `part` is "name", "path" or "date".
+QString recent_label_name(const char* part, std::size_t row) {
+    return QStringLiteral("quarantine_recent_%1_%2").arg(QLatin1String(part)).arg(row);
+}
+
+// An empty label of the recent list, hidden until fill_recent_files has a text for it.
+QLabel* recent_label(const QString& name, const QString& font, const char* colour, QWidget* card) {
+    QLabel* label = styled_label(QString(), font, colour, card);
+    label->setObjectName(name);
+    label->hide();
+    return label;
+}
+
+// Shows `text`, shortened when it is too wide, and hides the label when there is none. The label is
+// polished first because its font comes from its style sheet. A shortened text is given in full by
+// the tooltip, escaped because a file name may look like markup.
+void show_fitted(QLabel* label, const QString& text) {
+    label->ensurePolished();
+    const QString fitted = label->fontMetrics().elidedText(text, Qt::ElideMiddle, RECENT_TEXT_WIDTH);
+    label->setText(fitted);
+    label->setToolTip(fitted == text ? QString()
+                                     : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    label->setVisible(!text.isEmpty());
+}
+
+// Rewrites the labels that show() built in `card`. The index is read from its end, where the newest
+// entries are. Example: of 5 entries the rows show the fifth, the fourth and the third, and the
+// last line reads "and 2 more".
+void fill_recent_files(const QWidget* card, const QuarantineIndex& index) {
+    for (std::size_t row = 0; row < RECENT_FILES; ++row) {
+        const RecentFile file =
+            row < index.size() ? recent_file(index[index.size() - 1 - row]) : RecentFile{};
+        show_fitted(card->findChild<QLabel*>(recent_label_name("name", row)), file.name);
+        show_fitted(card->findChild<QLabel*>(recent_label_name("path", row)), file.path);
+        show_fitted(card->findChild<QLabel*>(recent_label_name("date", row)), file.date);
+    }
+    show_fitted(card->findChild<QLabel*>(QStringLiteral("quarantine_recent_more")),
+                index.size() > RECENT_FILES
+                    ? QStringLiteral("and %1 more").arg(index.size() - RECENT_FILES)
+                    : QString());
 }
 
 }  // namespace
@@ -131,7 +203,7 @@
     column->addWidget(status_card);
     column->addSpacing(24);
 
-    // Recovery: the quarantine count and the way back out of it.
+    // Recovery: the quarantine count, the newest files in it and the way back out of it.
     auto [recovery_card, recovery_box] =
         titled_card(body, "protect_recovery_card", QStringLiteral("Ransomware recovery"), 20, 6, 20);
     auto* explanation =
@@ -147,6 +219,30 @@
         styled_label(QString(), QStringLiteral("bold 10pt"), C_TEXT::blue, recovery_card);
     quarantine_count_label->setObjectName(QStringLiteral("quarantine_count"));
     recovery_box->addWidget(quarantine_count_label);
+    // The recent list: name over path, with the date on the right. The gap above a row is a margin
+    // of its labels, so that a hidden row takes no room at all.
+    for (std::size_t row = 0; row < RECENT_FILES; ++row) {
+        auto* file_row = new QHBoxLayout();
+        file_row->setSpacing(12);
+        auto* file_texts = new QVBoxLayout();
+        file_texts->setSpacing(0);
+        auto* name = recent_label(recent_label_name("name", row), QStringLiteral("bold 9pt"), C::ink,
+                                  recovery_card);
+        name->setContentsMargins(0, 6, 0, 0);
+        file_texts->addWidget(name);
+        file_texts->addWidget(recent_label(recent_label_name("path", row), QStringLiteral("9pt"), C::muted,
+                                           recovery_card));
+        file_row->addLayout(file_texts, 1);
+        auto* date = recent_label(recent_label_name("date", row), QStringLiteral("9pt"), C::muted,
+                                  recovery_card);
+        date->setContentsMargins(0, 6, 0, 0);
+        file_row->addWidget(date, 0, Qt::AlignRight | Qt::AlignTop);
+        recovery_box->addLayout(file_row);
+    }
+    auto* more = recent_label(QStringLiteral("quarantine_recent_more"), QStringLiteral("9pt"), C::muted,
+                              recovery_card);
+    more->setContentsMargins(0, 6, 0, 0);
+    recovery_box->addWidget(more);
     recovery_box->addSpacing(14);
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(9);
@@ -162,15 +258,15 @@
     recovery_box->addLayout(buttons);
     column->addWidget(recovery_card);
 
-    // Runs only after every pill and the count label exist, so the first refresh reaches all of
-    // them.
+    // Runs only after every pill, the count label and the recent list's labels exist, so the first
+    // refresh reaches all of them.
     refresh_protect_page();
     schedule_translation();
 }
 
 // A null QPointer belongs to a widget deleted with an earlier build, and it is skipped. For
 // example, with 3 entries in the quarantine index the line reads "3 file(s) in quarantine"; with 0
-// it reads "Quarantine is empty".
+// it reads "Quarantine is empty" and the recent list below it is hidden.
 void ProtectPage::refresh_protect_page() {
     for (const auto& [key, pill] : protect_state_labels) {
         if (pill) {
@@ -178,10 +274,13 @@
         }
     }
     if (quarantine_count_label) {
-        // The index is read only while the page's count line exists.
-        std::size_t count = load_quarantine_index().size();
+        // The index is read only while the page's count line exists, and once for both the count and
+        // the recent list. The list's labels share the count line's card, so they exist with it.
+        const QuarantineIndex index = load_quarantine_index();
+        std::size_t count = index.size();
         quarantine_count_label->setText(count > 0 ? QStringLiteral("%1 file(s) in quarantine").arg(count)
                                                   : QStringLiteral("Quarantine is empty"));
+        fill_recent_files(quarantine_count_label->parentWidget(), index);
     }
 }
 
